The record fuzz target loads arbitrary bytes into a record buffer and reads its fields, but throws the texts away. It then overwrites each field with the same overlong text and checks only the total length. An edit that shifts the later bodies wrongly, or damages a neighbouring field, goes unnoticed as long as it stays within the record's bounds. The target should check that field texts agree with the stored image. It should also make edits chosen by the input, shrinking ones included, and stop when an edit disturbs another field or the categories. The present checks stay.

Today the record part of the target proves very little about the contents of a record. Once `LoadImage` accepts the bytes, a loop calls `GetFieldText` for every body field into one local buffer, and nothing looks at the buffer or at the returned length. A second loop then sets every field to 300 `x` characters, and the only question asked afterwards is whether `GetLength` exceeds `dbrec::kMaxRecordSize`. A sanitizer may catch a write outside the image, but a write to the wrong place inside it passes silently.

That matters because the bodies lie back to back, so changing the length of one field moves every body behind it. The record buffer promises exactly this move, and takes the difference from the slack. The fixed text also exercises only one kind of edit. A stored length is a single byte, so 300 characters are too long for any field, and no field is ever deliberately shortened or emptied. The fields are also always visited in ascending order.

A small example shows the gap. Suppose fields 0 and 1 are empty, field 2 holds `Ann` and field 3 holds `Lee`, so the body area begins with `AnnLee`. Setting field 2 to `Al` should leave `AlLee`, with field 3 now at offset 2 instead of 3. If the later bodies stayed where they were, the area would begin with `AlnLee` and field 3 would read `nLe`. The present lines never make such an edit, and they would not notice the wrong text if they did. With the new lines, an edit script that starts with the bytes 2, 2, `A`, `l` makes this very edit, and the comparison of all the fields aborts because `nLe` is not `Lee`.

I put the reading into one helper, `ReadFields`, which returns the 24 texts and checks each one on the way. The returned length must equal `GetFieldLength` and stay within `FieldMaxLength`, the text must be terminated, and `FieldOffset` must equal the sum of the lengths before it. The bytes must also match the image at `dbrec::kBodies` plus that offset. Comparing with the image is worthwhile because a getter and a setter that share the same wrong offset could otherwise agree with each other. Bodies may contain NUL bytes when they come from arbitrary input, so I build the strings from pointer and length rather than relying on the terminator.

The second helper, `EditFields`, keeps a plain vector of expected texts beside the record. The script gives a field byte, a length byte and then the text. The field byte is taken modulo `kBodyFieldCount`, so 26 also means field 2, and a length that runs past the input is cut to what remains. After each edit the whole vector is compared, and the categories and the upper bound on the record length are checked too. A script could instead use random numbers, but then the fuzzer could not steer it, and a crashing input would not describe its own edits.

Two cases need care in the expected texts. `SetFieldText` takes a C string, so a NUL in the script ends the text, and the expected value has to end there as well. A text longer than the field's maximum is probably cut, but the interface does not spell that out. For such a text I therefore accept whatever the edited field then holds, provided `ReadFields` finds it in bounds, and still require the other fields to be unchanged. A text that fits, the empty one included, must come back exactly.

The script is the part of the input behind the first record's `length` bytes. The input can be shorter than that, because the head is zero-padded, so the script runs only when `size > length`. The edits go to a second `CardRecord` loaded from the same head. This way the fixed overlong loop still starts from the record as it was loaded, and its length check keeps its meaning. I also call `ReadFields` after that loop, so that a record filled by overlong texts is checked for layout and not just for length.

Cost deserves a limit. The input may be 64 KB, and a script of empty texts uses only two bytes per edit, each followed by a full read of 24 fields. I stop after 256 edits, which leaves ample room for mixed growing and shrinking while keeping one input cheap.

I leave the exact slack after an edit alone. How it is divided when a record outgrows its place probably depends on rules inside the record buffer, and a guess here would raise false alarms. What the target should pin down is simpler: an edit that fits is stored exactly, every other field and the categories survive it, and the reported offsets describe the real image.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as records: a record buffer takes only sound ones
-// and edits them within bounds; a record area made of the bytes is walked,
-// verified and repaired without a crash, and a repaired file verifies.
+// and edits them within bounds, and an edit of one field leaves the others
+// as they were; a record area made of the bytes is walked, verified and
+// repaired without a crash, and a repaired file verifies.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,51 @@
 
 std::string Folder() { return FuzzRunFolder("fuzz-db-record"); }
 
+// Edits made from one input; more would only slow the run down.
+constexpr int32_t kMaxEdits = 256;
+
+// The texts of all body fields, each checked against its place in the image.
+std::vector<std::string> ReadFields(const CardRecord& record)
+{
+    std::vector<std::string> fields;
+    uint32_t offset = 0;
+    for (int32_t id = 0; id < kBodyFieldCount; ++id) {
+        char text[256];
+        const int32_t length = record.GetFieldText(id, text);
+        Check(length == record.GetFieldLength(id) && uint32_t(length) <= FieldMaxLength(id));
+        Check(text[length] == '\0');
+        Check(record.FieldOffset(id) == offset);
+        Check(std::memcmp(text, record.Image() + dbrec::kBodies + offset, size_t(length)) == 0);
+        fields.emplace_back(text, size_t(length));
+        offset += uint32_t(length);
+    }
+    return fields;
+}
+
+// Edits the record as the script says: a byte for the field, a byte for the
+// length of its text, the text, and so on. Only the edited field may change.
+void EditFields(CardRecord* record, const uint8_t* script, size_t size)
+{
+    std::vector<std::string> expected = ReadFields(*record);
+    const uint16_t categories = record->GetCategories();
+    for (int32_t edit = 0; edit < kMaxEdits && size >= 2; ++edit) {
+        const int32_t id = script[0] % kBodyFieldCount;
+        const size_t given = std::min<size_t>(script[1], size - 2);
+        // A NUL among the bytes ends the text, as it does for SetFieldText.
+        const std::string text = std::string(reinterpret_cast<const char*>(script + 2), given).c_str();
+        script += 2 + given;
+        size -= 2 + given;
+
+        record->SetFieldText(id, text.c_str());
+        const std::vector<std::string> fields = ReadFields(*record);
+        // Of a text too long for its field only the bounds are checked.
+        expected[size_t(id)] = text.size() <= FieldMaxLength(id) ? text : fields[size_t(id)];
+        Check(fields == expected);
+        Check(record->GetCategories() == categories);
+        Check(record->GetLength() <= dbrec::kMaxRecordSize);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,9 +89,7 @@
     if (record.LoadImage(head, length)) {
         if (record.GetLength() != length)
             std::abort();
-        char text[256];
-        for (int32_t id = 0; id < kBodyFieldCount; ++id)
-            record.GetFieldText(id, text);
+        ReadFields(record);
         SortSpec order;
         order.fields[1] = kFieldCustom1;
         char key[kIndexKeySize];
@@ -53,6 +98,13 @@
             record.SetFieldText(id, std::string(300, 'x').c_str());
         if (record.GetLength() > dbrec::kMaxRecordSize)
             std::abort();
+        ReadFields(record);
+
+        // The bytes behind the first record edit a fresh copy of it.
+        CardRecord edited;
+        Check(edited.LoadImage(head, length));
+        if (size > length)
+            EditFields(&edited, data + length, size - length);
     }
 
     // The bytes as the record area of a database file.
